Saving a finish reads the records file back and then writes it out again, so parsing and formatting both run each time. Both do avoidable work on every line. The parser allocates a growing list of words and prepares an error position that a good line does not use, and the formatter assembles each course line in a temporary string before copying it into the result. Please make reading and writing records cheaper per line. The accepted files, the refusal messages and the written text must stay exactly as they are.

The cost sits in two loops. In parseRecords, each line after the first goes through words, which returns a std::vector filled by push_back without reserving anything. formatRecords builds each course line as a chain of operator+ on a temporary std::string and then copies the finished line into text. The frontend enters a finish and then calls saveRecords, which merges with what the file holds now, so one finish pays for both loops.

The line "course i_beach_side time 95 2026-12-18 rank 2 2026-12-17" splits into eight words. With a standard library that doubles vector capacity, those eight push_back calls allocate for capacities 1, 2, 4 and 8, and the whole vector is discarded at the end of the iteration. The comment line that formatRecords writes has nine words, so it needs one more growth step, although the parser only looks at its first word. After the change neither line allocates anything for its words.

No line needs more than eight stored words, because the course test reads w[0] to w[7] and nothing beyond. A std::array of eight string views on the stack is therefore enough, and words can fill it and return the count. I prefer this to one vector declared outside the loop and cleared for each line. That would also avoid most allocations, but it would keep a heap buffer for something with a known upper bound. The views still point into the line, so the lifetime rule in the comment above words stays.

The delicate part is a line with more than eight words. The count must keep rising after the array is full, because otherwise a course entry with an extra ninth word would look like a valid one. Today such a line gives w.size() equal to 9 and is refused with "not a course entry". With the array, the first eight words are stored, the count is 9, and the comparison with kEntryWords refuses it in the same way. The nine-word comment line also gives 9, but its first word is "#", so it is skipped before that comparison.

Short lines are safe too. Entries that words does not fill are empty views, and the count is tested before any of them is examined as part of a course entry. A blank line returns 0 and is skipped before w[0] is read. The comment that justifies testing the count by the indexing up to w[7] is no longer accurate, since those indexes now always exist. It has to say instead that a longer line fills the same eight slots.

The where string is smaller waste. Every line formats its number and builds "line N", yet only the three refusals inside the loop use the result. Turning where into a lambda keeps the wording in one place and postpones the work until a refusal needs it. It captures lineNumber by reference and is called in the same iteration, so a bad third line still reports "line 3". The parsed CourseRecord is not used after it goes into the map, so it can be moved there, which avoids copying its two day strings.

For formatRecords, I append the pieces straight to text and reserve space first. The example line is 57 characters long including its newline, so 128 per course leaves ample room, and one extra share covers the header, the comment and the end line. The reservation is only a hint: if an entry were longer, the string would grow as usual. The order of the pieces and the separators is the same, so the output is the same text. The numbers still go through std::to_string, whose short results probably fit the string's internal buffer, so replacing it would complicate the code for little gain.

The gain is modest in absolute terms, because writeFileAtomically also flushes to the disk and that probably dominates a save. Skipping that write would change what a save guarantees, so I leave it alone. Tests should pin down the behaviour rather than the speed: a valid entry with a ninth word is refused with its line number, a comment of many words is accepted, and a line of blanks is skipped. Formatting a set of records, parsing the text and formatting again should give identical text.

@@ -5,12 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "records/atomic_file.h"
 
@@ -26,10 +26,14 @@
 // Far beyond five courses' worth; a bigger file is not one of ours.
 constexpr size_t kMaxFileSize = 1 << 20;
 
-// The returned words are views into the line, so the text behind it must outlive them. Runs of
-// spaces and tabs count as one gap.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+// A course entry has this many words; no other line needs more of them looked at.
+constexpr size_t kEntryWords = 8;
+
+// Returns how many words the line has, but stores only the first kEntryWords of them, so that
+// splitting allocates nothing. The stored words are views into the line, so the text behind it
+// must outlive them. Runs of spaces and tabs count as one gap.
+size_t words(std::string_view line, std::array<std::string_view, kEntryWords>& out) {
+    size_t count = 0;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -37,9 +41,12 @@
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         // Trailing blanks leave start at the end of the line, which would otherwise add an empty
         // word.
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+        if (i > start) {
+            if (count < out.size()) out[count] = line.substr(start, i - start);
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The whole text must be one decimal number within low..high: "12x" stops early, empty text and
@@ -79,12 +86,17 @@
 }  // namespace
 
 std::string formatRecords(const Records& records) {
+    // Ample for a course line, and once more for the fixed lines; a longer one just grows the text.
+    constexpr size_t kLineRoom = 128;
     std::string text = std::string(kMagic) + std::to_string(kRecordsVersion) + "\n";
+    text.reserve((records.courses.size() + 1) * kLineRoom);
     text += "# course ID time SECONDS DAY rank PLACE DAY\n";
     // The map iterates in ID order, so equal records always give identical text.
     for (const auto& [id, r] : records.courses) {
-        text += "course " + id + " time " + std::to_string(r.bestTime) + " " + r.timeDay +
-                " rank " + std::to_string(r.bestRank) + " " + r.rankDay + "\n";
+        text.append("course ").append(id);
+        text.append(" time ").append(std::to_string(r.bestTime)).append(" ").append(r.timeDay);
+        text.append(" rank ").append(std::to_string(r.bestRank)).append(" ").append(r.rankDay);
+        text += '\n';
     }
     text += "end\n";
     return text;
@@ -112,7 +124,8 @@
         text.remove_prefix(newline + 1);
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string where = "line " + std::to_string(lineNumber);
+        // Called only when a line is refused, so good lines do not pay for the text.
+        const auto where = [&] { return "line " + std::to_string(lineNumber); };
 
         if (lineNumber == 1) {
             int32_t version = 0;
@@ -128,32 +141,33 @@
             }
             continue;
         }
-        const auto w = words(line);
+        std::array<std::string_view, kEntryWords> w;
+        const size_t count = words(line, w);
         // Blank and comment lines are skipped before the end test, so they may also follow the end
         // line.
-        if (w.empty() || w[0].starts_with('#')) continue;
+        if (count == 0 || w[0].starts_with('#')) continue;
         if (ended) {
-            why = where + ": more after the end line";
+            why = where() + ": more after the end line";
             return false;
         }
-        if (w.size() == 1 && w[0] == "end") {
+        if (count == 1 && w[0] == "end") {
             ended = true;
             continue;
         }
         CourseRecord r;
-        // The word count is tested first because the later tests index up to w[7]. In "course
+        // The word count is tested too because a longer line also fills w[0] to w[7]. In "course
         // i_beach_side time 95 2026-12-18 rank 2 2026-12-17", w[3] is the time 95 and w[6] the
         // place 2.
-        if (w.size() != 8 || w[0] != "course" || w[2] != "time" || w[5] != "rank" ||
+        if (count != kEntryWords || w[0] != "course" || w[2] != "time" || w[5] != "rank" ||
             !isCourseId(w[1]) || !readInt(w[3], 0, 99999999, r.bestTime) || !isDay(w[4]) ||
             !readInt(w[6], 1, 99, r.bestRank) || !isDay(w[7])) {
-            why = where + ": not a course entry";
+            why = where() + ": not a course entry";
             return false;
         }
         r.timeDay = w[4];
         r.rankDay = w[7];
-        if (!parsed.courses.emplace(std::string(w[1]), r).second) {
-            why = where + ": course " + std::string(w[1]) + " listed twice";
+        if (!parsed.courses.emplace(std::string(w[1]), std::move(r)).second) {
+            why = where() + ": course " + std::string(w[1]) + " listed twice";
             return false;
         }
     }
